The tests for handing the mouse back to the user and capturing it again cover too little. They press just the left button, so a right or other button that stays held after freeing, or is recorded while the mouse is free, goes unnoticed. After a new capture they check that the cursor is hidden, but not where it is pinned, nor that the mouse position is kept. They also never move the window in between. Please cover all three buttons, repeated free and capture rounds, and a window moved while the mouse is free.

The handover between captured and free is where the mouse layer changes most of its state at once: buttons, cursor visibility, cursor place, and whether clicks are claimed. AFreeMouseReachesTheWindowAndIsCapturedAgainLater is the test for it, and it checks one sample of each. I want it to check the whole of what the header of the mouse layer promises at that moment.

The buttons are the clearest gap. The test injects kLeftMouseDown, asserts that IsMouseButtonDown(1) is 1, calls SetMouseFree(1) and expects 0. Button 2 and button 3 are not pressed there. If freeing cleared the left button alone, a program would see the right button held for as long as the mouse is free, and this test would still pass.

The same holds for the click made while the mouse is free. The test clears the sent events, injects one left press, and expects a SentEventCount of 1 and button 1 not held. A hook that let left presses through but still claimed right ones would give exactly the same values. With one press of each button the expected count is 3, and a single claimed press brings it down to 2.

The new capture is checked through IsCursorHidden and the motion values. The cursor's place is left out, although the free cursor has just been warped to (130, 90). A capture that hid the cursor and left it at (130, 90) would pass today. Pinning matters because a pointer near a screen edge may stop producing movement, so I want the place checked after the second capture as well as after the first.

The window never moves in this test, so both warps are computed from the origin (100, 50). If the runtime remembered that origin from the first capture instead of asking the window, nothing here would show it. Moving the window while the mouse is free is the ordinary case, since that is when the user can reach other things on the desktop.

The cursor check is already written out twice, each time as two locals, a call to HeadlessCursorPosition and two expectations. I need it in several more places, so it becomes a fixture helper, ExpectCursorAt. Pressing three buttons and checking three buttons get helpers too, PressAllButtons and ExpectAllButtons. They belong in MouseTest and not in ScreenTest, because they concern the mouse alone and the shared fixture serves other tests.

ExpectAllButtons checks each button separately and names it in the failure message. Adding the three results into one sum would be shorter, but a sum of 1 would not say which button stayed down. The helper also replaces the fatal assertion that the left button is held before freeing. It is a non-fatal expectation, yet a failure still fails the test, and the later lines do not depend on it for safety.

I considered a table of button cases, with a free and capture cycle for each one. That would not put several buttons down at the same moment, which is the situation where clearing only one of them goes wrong. Pressing all three and freeing once is both shorter and stricter.

The next question is what happens to the position. The platform's cursor interface offers hiding, showing, warping and movement deltas, but no way to read where the pointer is. The runtime therefore cannot adopt a place the user moved to, and its own position should carry over from one capture to the next. The new test pins that by following the expected x and y through two rounds of capturing and freeing.

Take the first round with numbers. The position is set to (30, 40) and the mouse is freed. After SetMouseFree(0), a movement of (7, -3) arrives before the poll and is dropped, so the position must still read (30, 40). The second movement of (7, -3) counts and gives (37, 37), and freeing puts the cursor at (137, 87). The second round starts there, ends at (44, 34), and puts the cursor at (144, 84).

Two rounds are needed because the first capture in a test may behave differently from later ones. In the existing test the mouse is freed before any movement has been read, so the rule that drops one movement could still be pending from the first capture. In the second round that rule has certainly been used up by a dropped movement and a counted one, so only a capture that arms it again leaves the position unchanged.

For the moved window the values are just as direct. With the position at (30, 40), freeing puts the cursor at (130, 90). UserMoveWindow then places the window at (200, 150). The next capture must pin at 200 + 320 = 520 and 150 + 240 = 390, and freeing again must give (230, 190). A remembered origin would give (420, 290) and (130, 90) instead. The window is borderless, so its frame and its content share the same corner and no title bar enters the sums.

I move the window while the mouse is free, not while it is captured. The file describes polling as pinning the cursor, but whether every poll warps again or only the capturing one does is probably a choice of the implementation, and I would rather not fix it here. For the same reason I leave CursorWarpCount alone. I also leave wheel events with a free mouse out, because the file's description speaks only of clicks being let through.

Nothing in the runtime has to change, since these tests state what the layer's own comments already describe. The comment at the top of the file and the one above the existing test do need to follow: the first should say that a new capture pins again where the window is by then and keeps the position, and the second should speak of a press of each button. The checks on PollMouse, cursor visibility and the dropped movement stay as they are.

@@ -3,7 +3,8 @@
  * Polling while captured hides the cursor, pins it to the screen centre in global coordinates and
  * turns raw movement into clamped motion and a clamped position. Captured button and wheel events
  * are claimed and recorded. Freeing the mouse releases the buttons, shows the cursor at the screen
- * position and lets clicks through, and the first movement after a new capture is dropped.
+ * position and lets clicks through. A new capture pins the cursor again, where the window is by
+ * then, keeps the position and drops the first movement.
  */
 #include "runtime/screen/mouse.h"
 
@@ -29,17 +30,36 @@
         InitMouseInput();
         TakeWheelMotion();
     }
+
+    // Compares the place of the last warp, in global coordinates.
+    static void ExpectCursorAt(double expectedX, double expectedY) {
+        double x = 0, y = 0;
+        HeadlessCursorPosition(&x, &y);
+        EXPECT_EQ(x, expectedX);
+        EXPECT_EQ(y, expectedY);
+    }
+
+    // Presses the left, the right and the other button without letting any go.
+    void PressAllButtons() {
+        for (int32_t type : {kLeftMouseDown, kRightMouseDown, kOtherMouseDown}) {
+            InjectMouseEvent(window, type, 5, 5, 1, 0);
+        }
+        Pump();
+    }
+
+    static void ExpectAllButtons(int32_t held) {
+        for (int32_t button = 1; button <= 3; ++button) {
+            EXPECT_EQ(IsMouseButtonDown(button), held) << "button " << button;
+        }
+    }
 };
 
 TEST_F(MouseTest, TheFirstPollCapturesAndPinsTheCursor) {
     EXPECT_FALSE(IsCursorHidden());
     EXPECT_EQ(PollMouse(), 1);
     EXPECT_TRUE(IsCursorHidden());
-    double x = 0, y = 0;
-    HeadlessCursorPosition(&x, &y);
     // 420 = window x 100 + 640 / 2, and 290 = 50 + 480 / 2.
-    EXPECT_EQ(x, 420);
-    EXPECT_EQ(y, 290);
+    ExpectCursorAt(420, 290);
 }
 
 // Motion is clamped to ±100 per poll, so dy 400 gives 100. Position adds motion and clamps, so 630
@@ -104,36 +124,75 @@
 }
 
 // After freeing, the cursor lands at the window origin plus the screen position: 100 + 30 = 130
-// and 50 + 40 = 90. PollMouse then returns 0, and a click reaches the window without being
-// recorded as held.
+// and 50 + 40 = 90. PollMouse then returns 0, and a press of each button reaches the window
+// without being recorded as held. The next capture pins the cursor to the centre again.
 TEST_F(MouseTest, AFreeMouseReachesTheWindowAndIsCapturedAgainLater) {
     PollMouse();
     SetMousePosition(30, 40);
-    InjectMouseEvent(window, kLeftMouseDown, 5, 5, 1, 0);
-    Pump();
-    ASSERT_EQ(IsMouseButtonDown(1), 1);
-    SetMouseFree(1);
-    EXPECT_EQ(IsMouseButtonDown(1), 0) << "released with the mouse";
+    PressAllButtons();
+    ExpectAllButtons(1);
+    SetMouseFree(1);
+    ExpectAllButtons(0);  // released with the mouse
     EXPECT_FALSE(IsCursorHidden());
-    double x = 0, y = 0;
-    HeadlessCursorPosition(&x, &y);
-    EXPECT_EQ(x, 130);
-    EXPECT_EQ(y, 90);
+    ExpectCursorAt(130, 90);
     EXPECT_EQ(PollMouse(), 0);
     ClearSentEvents();
-    InjectMouseEvent(window, kLeftMouseDown, 5, 5, 1, 0);
-    Pump();
-    EXPECT_EQ(SentEventCount(), 1);
-    EXPECT_EQ(IsMouseButtonDown(1), 0);
+    PressAllButtons();
+    EXPECT_EQ(SentEventCount(), 3);
+    ExpectAllButtons(0);
 
     SetMouseFree(0);
     MoveHeadlessMouse(7, 7);
     EXPECT_EQ(PollMouse(), 1);
     EXPECT_TRUE(IsCursorHidden());
+    ExpectCursorAt(420, 290);
+    ExpectAllButtons(0);  // the presses made while free stay unrecorded
     EXPECT_EQ(MouseMotionX(), 0) << "the first movement after a capture is dropped";
     MoveHeadlessMouse(7, 7);
     PollMouse();
     EXPECT_EQ(MouseMotionX(), 7);
+}
+
+// Each round drops one movement and counts the next, so the position goes from (30, 40) to
+// (37, 37) and then to (44, 34), and the freed cursor lands that far from the window's corner.
+TEST_F(MouseTest, ThePositionOutlastsFreeingAndEachCaptureDropsOneMovement) {
+    PollMouse();
+    SetMousePosition(30, 40);
+    SetMouseFree(1);
+    int32_t x = 30, y = 40;
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SetMouseFree(0);
+        MoveHeadlessMouse(7, -3);
+        ASSERT_EQ(PollMouse(), 1);
+        EXPECT_EQ(MousePositionX(), x);
+        EXPECT_EQ(MousePositionY(), y);
+        MoveHeadlessMouse(7, -3);
+        ASSERT_EQ(PollMouse(), 1);
+        x += 7;
+        y -= 3;
+        EXPECT_EQ(MousePositionX(), x);
+        EXPECT_EQ(MousePositionY(), y);
+        SetMouseFree(1);
+        ExpectCursorAt(100 + x, 50 + y);
+        EXPECT_EQ(PollMouse(), 0);
+    }
+}
+
+// The window goes from (100, 50) to (200, 150) while the mouse is free.
+TEST_F(MouseTest, AWindowMovedWhileTheMouseIsFreeIsFollowed) {
+    PollMouse();
+    SetMousePosition(30, 40);
+    SetMouseFree(1);
+    ExpectCursorAt(130, 90);
+    UserMoveWindow(window, 200, 150);
+    Pump();
+    SetMouseFree(0);
+    ASSERT_EQ(PollMouse(), 1);
+    // 520 = 200 + 640 / 2, and 390 = 150 + 480 / 2.
+    ExpectCursorAt(520, 390);
+    SetMouseFree(1);
+    ExpectCursorAt(230, 190);
 }
 
 // With no screen, SetMouseFree(1) does not free the mouse: the poll still returns 1, and 700
